The GUI hook tests leave gaps around the dialog settings and the rescue of a deleted library. After the close, only `recordOpen` is checked, so leftover values of the old record would pass. Check that the documented values without a record return, that the next open brings the saved ones back, and that a cancelled settings edit changes nothing. The full-disk test should also press the box's first button while there is still no room, and prove that a setting saved in the session before the file was deleted survives at each box and in the saved file.

The dialog settings test ends just after it has confirmed that `minimizeButtons` is false and `returnLikeTab` is true. It then calls `CloseDatabase(false)` and checks only that `recordOpen` is false. The comment in `DialogSettings.h` promises more: without an open record the minimize buttons are shown and Enter never moves to the next field. At this point the saved values are the exact opposite of those defaults, so this is the best moment to check them, and the test lets it pass.

With the present lines, a settings source that reported `recordOpen` false but still handed out `minimizeButtons` false and `returnLikeTab` true after the close would pass. With the new lines the same result fails on both values, because true and false are expected. I then open the database again and expect `recordOpen` true, `minimizeButtons` false and `returnLikeTab` true. That shows that the defaults after the close come from the missing record and that the earlier save really reached the file.

A cancelled edit deserves its own test, because it starts from a clean record and has a different purpose. `Config::CancelUpdate` is documented to put every member back to its stored value. The new test stores 1 for `Misc_MinimizeButtons` and 0 for `Misc_ReturnLikeTab`, assigns the opposite of both during an edit, and cancels. The dialogs must then see true and false again. I do not check what they see while the edit is still pending, since the headers make no promise about that.

The rescue test has two weaknesses. Its comment says that the library is saved with every row, but the only value it reads is `Per_Institution`, which is written before the program opens the database. A rescue that somehow brought back the library as it was at the open would satisfy that check. The notice to staff, however, speaks of all changes saved up to then. So I store `Misc_ReturnLikeTab` as 0, and once the database is open I set it to true through `g_pConfig` and save it before the file is removed. A rescue that lost the session's work would give 0 where the test now expects 1.

I make that change before the deletion, not after it. A write to a database whose file has already been deleted depends on how the engine treats a moved file, and that is a different question from the one this test asks. The query reads `Misc_ReturnLikeTab <> 0` and not the bare column, so the expected result is 1 whichever nonzero number the engine stores for true.

The second weakness is in the answers given at the box. The present `leave` lambda takes a `bool` that chooses between Escape and the close box, and the first button is pressed only after `setDiskFull(Folder(), false)`. Staff who press that button too early are the most ordinary case, and it goes untested. `CloseDatabase` is documented to keep the connection open until staff have made room, so pressing the button on a full disk must bring the box back, just as Escape and the close box do.

A second `bool` or an enum would only make the branch inside the lambda longer. I prefer a helper that takes the answer itself as a callable, so that each way of answering is written where it is used. The checks on the text and the rows then run at every box, including the last one, where room is made. The fallback that presses `kButton2` when an answer leaves the box visible stays as it is. A generic lambda is enough for this and needs no further include.

The sequence therefore becomes Escape, the close box, the first button on a full disk, and the first button once there is room, followed by the unchanged notice. After the close, the test reads the session's setting from the file on disk beside the existing check on `Per_Institution`. The comment above the test has to mention both the first button and the session's change. No production code needs to change, because every new expectation follows from behaviour that the headers already document.

@@ -30,33 +30,57 @@
   EXPECT_FALSE(DialogSettings::Current().minimizeButtons);
   EXPECT_TRUE(DialogSettings::Current().returnLikeTab);
 
+  // Closed, the values without a record stand again; the next open brings the saved ones back.
   CloseDatabase(false);
   EXPECT_FALSE(DialogSettings::Current().recordOpen);
+  EXPECT_TRUE(DialogSettings::Current().minimizeButtons);
+  EXPECT_FALSE(DialogSettings::Current().returnLikeTab);
+  OpenProgramDatabase();
+  EXPECT_TRUE(DialogSettings::Current().recordOpen);
+  EXPECT_FALSE(DialogSettings::Current().minimizeButtons);
+  EXPECT_TRUE(DialogSettings::Current().returnLikeTab);
+}
+
+// An edit of the settings that is cancelled leaves the dialogs with the saved values.
+TEST_F(GuiHooksTest, DialogSettingsDropACancelledEdit) {
+  MakeDatabase({u"UPDATE ConfigTab SET Misc_MinimizeButtons = 1, Misc_ReturnLikeTab = 0"_s});
+  OpenProgramDatabase();
+  g_pConfig->Edit();
+  g_pConfigSet->m_Misc_MinimizeButtons = false;
+  g_pConfigSet->m_Misc_ReturnLikeTab = true;
+  g_pConfig->CancelUpdate();
+  EXPECT_TRUE(DialogSettings::Current().minimizeButtons);
+  EXPECT_FALSE(DialogSettings::Current().returnLikeTab);
 }
 
 // The library's file deleted while the disk is full: the end keeps the library open until it can
 // save it. Escape and the close box at its box did nothing, so staff who could not make room had
-// no way out but a kill, which lost the day; they now try again, the library still in the open
-// connection, and once there is room the end saves it under its name with every row.
+// no way out but a kill, which lost the day; they now try again, as the first button does, the
+// library still in the open connection, and once there is room the end saves it under its name
+// with every row, a change saved in this session among them.
 TEST_F(GuiHooksTest, EscapeAndTheCloseBoxAtTheEndsBoxKeepTheLibrary) {
-  MakeDatabase({u"UPDATE InfoTab SET Per_Institution = 'Unsere Schule'"_s});
+  MakeDatabase({u"UPDATE InfoTab SET Per_Institution = 'Unsere Schule'"_s,
+                u"UPDATE ConfigTab SET Misc_ReturnLikeTab = 0"_s});
   OpenProgramDatabase();
+  g_pConfig->Edit();
+  g_pConfigSet->m_Misc_ReturnLikeTab = true;
+  g_pConfig->Update();
+  const QString savedSetting = u"SELECT Misc_ReturnLikeTab <> 0 FROM ConfigTab"_s;
   ASSERT_TRUE(QFile::remove(DatabaseFile()));
   platform.setDiskFull(Folder(), true);
-  const auto leave = [this](bool closeBox) {
-    dialogs.Expect<VMMessageDlg>([this, closeBox](VMMessageDlg& box) {
+  const auto answerBox = [this, savedSetting](auto answer) {
+    dialogs.Expect<VMMessageDlg>([this, savedSetting, answer](VMMessageDlg& box) {
       EXPECT_TRUE(box.DescriptiveText().contains(u"'Erneut versuchen'"_s));
       EXPECT_EQ(ReadText(u"SELECT Per_Institution FROM InfoTab"_s), u"Unsere Schule"_s);
-      if (closeBox)
-        box.close();
-      else
-        QTest::keyClick(box.focusWidget(), Qt::Key_Escape);
+      EXPECT_EQ(ReadNumber(savedSetting), 1);
+      answer(box);
       if (box.isVisible()) ScriptedDialogs::Press(box, VMMessageDlg::kButton2);
     });
   };
-  leave(false);
-  leave(true);
-  dialogs.Expect<VMMessageDlg>([this](VMMessageDlg& box) {
+  answerBox([](VMMessageDlg& box) { QTest::keyClick(box.focusWidget(), Qt::Key_Escape); });
+  answerBox([](VMMessageDlg& box) { box.close(); });
+  answerBox([](VMMessageDlg& box) { ScriptedDialogs::Press(box, VMMessageDlg::kButton1); });
+  answerBox([this](VMMessageDlg& box) {
     platform.setDiskFull(Folder(), false);
     ScriptedDialogs::Press(box, VMMessageDlg::kButton1);
   });
@@ -67,6 +91,7 @@
                         1);
   EXPECT_EQ(CloseDatabase(true), ClosedLibrary::UnderItsName);
   EXPECT_TRUE(platform.folderPickerTitles().isEmpty());
+  EXPECT_EQ(ReadNumber(savedSetting), 1);
   EXPECT_EQ(ReadText(u"SELECT Per_Institution FROM InfoTab"_s), u"Unsere Schule"_s);
 }
 
